The application looks colour windows, controls and text, but no look chooses a colour for hyperlinks. Links keep Qt's generic blue and magenta, which clash with the look. In the black style (216), blue is barely legible on the dark background, and a link in a disabled widget still looks active.

Give each look its own colours for links and visited links. Both should be clearly readable on that look's window and base colours, and links in disabled widgets should be greyed like other disabled text. The existing colours, menu texts and style names must stay as they are.

Each entry in `looks` gives an id, a menu text, a style name and six colours: window, base, button, highlight, text and highlighted text. None of them describes a link. The end of `palette()` shows the same gap, because it sets the disabled colour for `WindowText`, `ButtonText` and `Text` and then returns. `QPalette::Link` and `QPalette::LinkVisited` therefore keep whatever the palette held before, which with Qt's defaults is normally pure blue and pure magenta.

Those defaults suit a plain light window. Look 216 has window 0x3b3b3b and base 0x2a2a2a, and pure blue contributes very little luminance. Measured with the WCAG contrast formula, blue reaches about 1.3 to 1 on that window and about 1.7 to 1 on that base. The usual minimum for body text is 4.5 to 1, so a link in the black style is close to invisible.

The light looks have a milder problem. Pure blue reads well on 0xf0f0f0, but it has nothing to do with the accent of a teal look such as 218 or a grey one such as 217. Magenta reaches only about 3.1 to 1 on a white base, so a visited link falls short of 4.5 there. The need is therefore one of legibility as well as consistency.

For ordinary links I want the look's existing `highlight`. It is already the accent colour of each entry, so a link in that colour visibly belongs to the look, and I avoid a second column that mostly repeats the first. In look 216 the highlight is the amber 0xe3a21a, which works well as link text on a dark background.

The highlight cannot be used unchanged everywhere, because it is chosen as a background behind `highlightedText`. Look 219 shows this: 0x3399ff on window 0xf0f0f0 gives about 2.6 to 1, and on white about 2.9 to 1. So the colour has to be adjusted until it passes, and the natural direction is towards the look's own `text` colour, which the entry already relies on to be readable. That direction darkens a link in the light looks and lightens it in the black one without any special case for dark themes.

I considered a simple lightness threshold, since the neighbouring code derives the disabled colour by testing `window.lightness()` against 128. That test answers whether a background is dark, but not whether one colour can be read on another. Blue and yellow can have the same HSL lightness and very different luminance. Since the requirement is about legibility, a contrast ratio is the right measure, and it needs only `std::pow`, `std::max` and `std::min` from the standard library.

The adjustment goes in tenths from the wanted colour to the text colour and stops at the first step that reaches 4.5 on both window and base. Both backgrounds matter, because a label usually puts a link on the window colour while a text view puts it on the base. Whole tenths with integer channels keep the result deterministic, which makes it easy to test. If no step up to nine tenths passes, the text colour itself is returned, so the loop always ends with the best colour the entry has.

Look 219 is a good example to follow through. Step 0 is 0x3399ff and fails, as above. At step 2 the colour is 0x287acc, which gives about 3.9 to 1 on the window and still fails. At step 3 it is 0x236bb2, with about 4.8 to 1 on the window and about 5.5 to 1 on the white base, so that becomes the link colour. Today the same palette leaves the link role at Qt's default.

Look 216 shows the opposite case. The amber 0xe3a21a gives about 5.0 to 1 on 0x3b3b3b and about 6.4 to 1 on 0x2a2a2a, so step 0 already passes and the highlight is used exactly as the table has it. A colour that is good enough is therefore never altered, and the adjustment affects only the looks that need it.

A visited link has to differ from an unvisited one, and no single rule derives it well from the highlight, because the accents range from blue through teal and grey to amber. I prefer one more colour per entry, mostly purples, with a pale violet 0xc9a0dc for the black look. It goes at the end of each row, so the existing values keep their positions. It also passes through the same contrast step, so the 4.5 limit holds for both kinds of link even if somebody later enters a weaker colour.

Disabled widgets need attention too. Setting a role without a colour group sets it for every group, so the new link colours would also appear in a disabled label. The code already computes `disabled` from the window colour, and for look 216 `lighter(180)` gives about 0x6a6a6a. I use that same colour for both link roles in the disabled group, after the general setting, since the reverse order would overwrite it. Contrast is deliberately not enforced there, because disabled text is meant to recede.

Callers need no change. `palette()` keeps its signature, and `apply()` probably hands its result to the application as it does now. The ids 211 to 214 need nothing extra either: the declared contract says they take the Office 2007 style chosen last, and the link colours come from the same entry as the rest of the palette. The cost is a few luminance calculations each time a palette is built, which is negligible for something that happens on a look switch.

The existing test compares the window colour of the application palette with that of look 216, and neither side of the comparison is affected, because the window role is not touched. It also checks a menu text for 219 and an empty one for 212, and the menu texts in the table stay identical. The header comment should mention where link colours come from, because they are not always a direct copy of table colours.

A new test should pin the exact cases: link 0xe3a21a for look 216, link 0x236bb2 for look 219, and visited 0xc9a0dc for look 216. It should also check, for the looks with an entry, that the disabled link equals the disabled window text and that an active link differs from a visited one. A contrast check over the same ids, against both window and base, would protect the table when an entry is changed later.

@@ -5,6 +5,9 @@
  * 210. apply() stores the id, sets the style and palette, repaints the top-level windows, writes
  * the id to the profile and emits changed(). attach() wires the whole id range of a CommandTarget
  * to apply() and to a radio mark on the current id.
+ *
+ * Links take the highlight colour of the look and visited links a table colour of their own; both
+ * are moved towards the text colour as far as it takes to read on the window and the base.
  */
 #include "looks/ApplicationLook.h"
 
@@ -17,11 +20,17 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Frame {
 
 namespace {
 
 const char* const profileKey = "ApplicationLook";
+
+// The least contrast ratio of a link with the colours behind it; WCAG asks this of body text.
+const double linkContrast = 4.5;
 
 // The Office 2007 colour set that ids 211..214 share: the one chosen last.
 int& office2007Style()
@@ -44,21 +53,23 @@
     QRgb highlight;
     QRgb text;
     QRgb highlightedText;
+    // Visited links; links not visited yet take the highlight colour.
+    QRgb visitedLink;
 };
 
 // Our own colours: each look a distinct, readable set; nothing copied from any theme.
 const Look looks[] = {
-    {205, "Windows 2000(&2)", "Windows", 0xd4d0c8, 0xffffff, 0xd4d0c8, 0x0a246a, 0x000000, 0xffffff},
-    {206, "Office XP(&X)", "Fusion", 0xf2f0ec, 0xffffff, 0xe6e3dc, 0x316ac5, 0x000000, 0xffffff},
-    {207, "Windows XP(&W)", "Fusion", 0xece9d8, 0xffffff, 0xe3dfcc, 0x316ac5, 0x000000, 0xffffff},
-    {208, "Office 2003(&3)", "Fusion", 0xdde9f8, 0xffffff, 0xc4daf6, 0x2f5f9e, 0x000000, 0xffffff},
-    {209, "Visual Studio 200&5", "Fusion", 0xeeede5, 0xffffff, 0xe0ddd0, 0x3169c6, 0x000000, 0xffffff},
-    {210, "Visual Studio 200&8", "Fusion", 0xe9ecf2, 0xffffff, 0xd9dee8, 0x3a6ea5, 0x000000, 0xffffff},
-    {215, "Office 2007 (蓝色样式)(&B)", "Fusion", 0xd5e4f2, 0xffffff, 0xc2d9f0, 0x3d7cc9, 0x15428b, 0xffffff},
-    {216, "Office 2007 (黑色样式)(&L)", "Fusion", 0x3b3b3b, 0x2a2a2a, 0x4a4a4a, 0xe3a21a, 0xf0f0f0, 0x000000},
-    {217, "Office 2007 (银色样式)(&S)", "Fusion", 0xe6e8ed, 0xffffff, 0xd6d9e0, 0x6d7b8d, 0x202020, 0xffffff},
-    {218, "Office 2007 (水绿色样式)(&A)", "Fusion", 0xd8ecec, 0xffffff, 0xc0e0e0, 0x2a8a8a, 0x0c3b3b, 0xffffff},
-    {219, "Windows 7(&D)", "Fusion", 0xf0f0f0, 0xffffff, 0xe5e5e5, 0x3399ff, 0x000000, 0xffffff},
+    {205, "Windows 2000(&2)", "Windows", 0xd4d0c8, 0xffffff, 0xd4d0c8, 0x0a246a, 0x000000, 0xffffff, 0x5a2a78},
+    {206, "Office XP(&X)", "Fusion", 0xf2f0ec, 0xffffff, 0xe6e3dc, 0x316ac5, 0x000000, 0xffffff, 0x6b3a8e},
+    {207, "Windows XP(&W)", "Fusion", 0xece9d8, 0xffffff, 0xe3dfcc, 0x316ac5, 0x000000, 0xffffff, 0x7a3b82},
+    {208, "Office 2003(&3)", "Fusion", 0xdde9f8, 0xffffff, 0xc4daf6, 0x2f5f9e, 0x000000, 0xffffff, 0x5b3f94},
+    {209, "Visual Studio 200&5", "Fusion", 0xeeede5, 0xffffff, 0xe0ddd0, 0x3169c6, 0x000000, 0xffffff, 0x74407c},
+    {210, "Visual Studio 200&8", "Fusion", 0xe9ecf2, 0xffffff, 0xd9dee8, 0x3a6ea5, 0x000000, 0xffffff, 0x6a4290},
+    {215, "Office 2007 (蓝色样式)(&B)", "Fusion", 0xd5e4f2, 0xffffff, 0xc2d9f0, 0x3d7cc9, 0x15428b, 0xffffff, 0x6a3d9a},
+    {216, "Office 2007 (黑色样式)(&L)", "Fusion", 0x3b3b3b, 0x2a2a2a, 0x4a4a4a, 0xe3a21a, 0xf0f0f0, 0x000000, 0xc9a0dc},
+    {217, "Office 2007 (银色样式)(&S)", "Fusion", 0xe6e8ed, 0xffffff, 0xd6d9e0, 0x6d7b8d, 0x202020, 0xffffff, 0x5f4b73},
+    {218, "Office 2007 (水绿色样式)(&A)", "Fusion", 0xd8ecec, 0xffffff, 0xc0e0e0, 0x2a8a8a, 0x0c3b3b, 0xffffff, 0x5c4a8a},
+    {219, "Windows 7(&D)", "Fusion", 0xf0f0f0, 0xffffff, 0xe5e5e5, 0x3399ff, 0x000000, 0xffffff, 0x7030a0},
 };
 
 const Look* find(int id)
@@ -77,6 +88,47 @@
         id = office2007Style();
     const Look* look = find(id);
     return look ? *look : *find(ApplicationLook::Default);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `tenths` tenths of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int tenths)
+{
+    const auto channel = [tenths](int a, int b) { return (a * (10 - tenths) + b * tenths) / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour `wanted` made fit for links of this look: moved towards the text colour, a tenth at
+// a time, until it has linkContrast on both the window and the base.
+QColor readableLink(const Look& look, QRgb wanted)
+{
+    // For example, look 219's highlight 0x3399ff is too pale for text and becomes 0x236bb2, while
+    // look 216's 0xe3a21a passes as it is.
+    const QColor window(look.window);
+    const QColor base(look.base);
+    const QColor text(look.text);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor color = blend(QColor(wanted), text, tenths);
+        if (contrast(color, window) >= linkContrast && contrast(color, base) >= linkContrast)
+            return color;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +173,11 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // The calls without a group set every group, so the disabled links have to come after them.
+    palette.setColor(QPalette::Link, readableLink(look, look.highlight));
+    palette.setColor(QPalette::LinkVisited, readableLink(look, look.visitedLink));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return palette;
 }
 
